The tagged-song count of the floor benchmark misses songs whose only tag is an APE tag at the end of the file, although the tail is read partly for such tags. Count those songs as tagged too, without extra reads, so that the reported count is right.

After the last bytes of a song are in memory, the worker makes one test on them: with `length >= 128` it compares the three bytes at `last + length - 128` with "TAG", which is the ID3v1 marker. Nothing there looks for an APE tag. A song that ends in an APE tag and whose head did not already set `tagged` therefore adds nothing to `found`, and the benchmark reports fewer tagged songs than there are.

An APE tag at the end of a file closes with a 32-byte footer that begins with "APETAGEX", so the marker sits at a fixed distance from the end, however large the tag is. That makes a comparison at `length - 32` sufficient. I prefer this to searching the whole tail for the marker, because a search would add work to a program that measures a minimum, and it could match stray bytes inside audio data. When an APE tag is followed by ID3v1, the "TAG" comparison already counts the song, so I do not need a second APE position in front of those 128 bytes. Both end checks fit in one helper beside the check for the start of the file, and the worker then only passes it `last` and `length`.

Take a tail read that returns 4096 bytes and ends in an APE footer. Today the only comparison is at offset 3968, which lies in audio or tag data, so the result is false. With the new check, offset 4064 holds "APETAGEX" and the song counts. For a 100-byte file with the same ending, the present test stops at `length >= 128`, while the new one compares at offset 68 and succeeds.

Each comparison needs its own length guard, because a file of 32 to 127 bytes can hold an APE footer but not ID3v1. A failed `pread` gives -1, which fails both guards, so no pointer is formed before the buffer. A test should cover an APE-only file, one with ID3v1 only, one with both, which must count once, and a file shorter than 32 bytes. The reads stay as they are, so the measured I/O does not change.

@@ -32,6 +32,19 @@
         std::memcmp(head, magic, std::strlen(magic)) == 0)
       return true;
   return length >= 8 && std::memcmp(head + 4, "ftyp", 4) == 0;
+}
+
+// Whether the tail ends with a tag a reader would know: ID3v1, which fills
+// the last 128 bytes, or an APE tag, which closes with a 32-byte footer. An
+// APE tag in front of an ID3v1 tag needs no look of its own.
+bool KnownEnd(const char* tail, ssize_t length) {
+  constexpr ssize_t kId3v1Size = 128;
+  constexpr ssize_t kApeFooterSize = 32;
+  if (length >= kId3v1Size &&
+      std::memcmp(tail + length - kId3v1Size, "TAG", 3) == 0)
+    return true;
+  return length >= kApeFooterSize &&
+         std::memcmp(tail + length - kApeFooterSize, "APETAGEX", 8) == 0;
 }
 
 }  // namespace
@@ -77,8 +90,7 @@
           length = pread(fd, tail, kTailSize, info.st_size - kTailSize);
           last = tail;
         }
-        tagged |=
-            length >= 128 && std::memcmp(last + length - 128, "TAG", 3) == 0;
+        tagged |= KnownEnd(last, length);
         found += tagged;
       }
       close(fd);
